The editor paints one cell per pass while the left button is held. Laying a wall of bricks or clearing part of the field therefore means going over each cell, and a quick movement leaves gaps in the trail. The middle mouse button does nothing at the moment. Let the user hold it on the field and drag out a rectangle, see the result while dragging, and get the whole rectangle painted with the selected kind on release, as one step of undo. Pressing another button during the drag should abandon the rectangle, without painting or saving anything.

The editing loop samples the pointer once per pass. When `MouseButtons()` equals `ButtonsLeft` and the pointer is on the field, it calls `PaintCell` for the single cell under the pointer. The comment there says so: a held button paints a trail, a cell per pass. That suits drawing by hand, but most brick levels contain blocks and walls, and these have to be rubbed in cell by cell.

The trail also depends on how fast the hand moves. Suppose one pass sees the pointer at screen pixel x 50, y 45 and the next pass sees it at x 170, y 45. With `CellWidth` 20 and `CellHeight` 10, those are columns 2 and 8 of row 4. The present lines paint these two cells and leave columns 3 to 7 as they were, so the user has to go back over the gap.

I could join the two points of a left-button trail with a line of cells. I decide against it, because it would change what the existing gesture writes into a level, and the editor has replay tests that drive it through timelines of inputs. It would also help little with filling an area. A separate gesture leaves left-button painting exactly as it is.

The middle button is free for this. The platform describes the button state as a bit mask, with bit 2 for the middle button, and it names constants only for none, left and right. The loop compares the whole state with `ButtonsLeft` and `ButtonsRight`, so a state of 4 matches neither comparison today. I define `ButtonsMiddle` beside the paint limit, since the platform header stays as it is, and compare the whole state in the same way.

A drag could be spread over the passes of `EditLevel`, with its starting cell kept between them. But each pass also calls `DesignerPass`, which handles typed keys, so an undo or a try of the level could then arrive halfway through a rectangle and leave the preview out of step with the field. A small loop of its own, `DragRectangle`, avoids that. It runs until the button state changes, and any key typed meanwhile is probably still waiting when the next `DesignerPass` runs. `IdleWait` is made for such loops: it shows the screen page and sleeps until input arrives or a short while passes.

The user needs to see what the release will do. `PreviewRectangle` redraws the field from the level and then draws the selected kind over the rectangle with `DrawKind`, without touching the level. The preview is therefore the result itself. With kind 0, the eraser, the rectangle simply goes blank. It is drawn again only when the pointer reaches another cell, so a still hand costs nothing beyond the wait.

Redrawing from the level matters when the rectangle shrinks, because cells that leave it must get their old picture back. `DrawFieldCell` would restore the picture but not the frame around a cell that the checker named, whereas `DrawField` is declared to draw those frames too. `DrawEditingScreen` already ends with `DrawField` followed by `DrawStrip` when the designer's strip is shown. I move that pair into `RedrawField` and use it in both places, so the order stays the same.

Calling `DrawEditingScreen` itself from the preview would be wrong. It returns before it draws the field when no file is open and `editor.designer` is false, because it assumes that a new level is still empty. By the time someone drags a rectangle, a new level may already hold painted cells, and they would vanish from the screen. `RedrawField` has no such early return.

On release, `FillRectangle` wraps the painting in `BeginStroke` and `EndStroke`, the same pair that a left-button trail uses, so one undo should bring back the whole rectangle. The cells go through `PaintCell`, which also clears the checker's mark on each of them. I place the new branch after the line that ends a left-button stroke. If the user presses the middle button while the left one is held, the state is 5, the left stroke ends there, and the rectangle can start only once the left button is up and the state is exactly 4.

The drag has to start on the field, under the same bounds as painting: y above 10 and below `PaintLimitY`. A middle click on the bar still does nothing. Once the drag has started, though, the pointer may wander onto the bar or below line 180, and ending the rectangle there would be annoying. `PaintableCell` clamps the row to the range from `FirstPaintRow` to `LastPaintRow`, that is 1 to 17, so the rectangle stops at the edge. For the left button the clamp has no effect, since y from 11 to 179 already gives rows 1 to 17, and both gestures can share the helper.

Two examples fix the arithmetic. The mouse driver has two units per screen column, so a press at driver position (100, 45) is pixel x 50, which is column 2, row 4. A release at (340, 82) is pixel x 170, which is column 8, row 8. Today these inputs change nothing. With the new lines they paint columns 2 to 8 of rows 4 to 8, which is 35 cells. A press at (600, 150) released at (580, 195) goes from column 15, row 15 to column 14, with row 19 clamped to 17, so it paints 6 cells even though the drag runs leftwards and off the field.

Cancelling needs care because of the right button. If the right button joins the middle one, the state becomes 6, and letting go of the middle button first leaves exactly `ButtonsRight`, which the end of the loop takes as a request to save. So when the drag ends in any state other than `ButtonsNone`, I redraw the field and then wait until all buttons are up. The same wait keeps a left button that joined the drag from painting a cell afterwards.

Esc must keep its meaning. The editing loop quits without saving when it sees `ScanEsc`, and that check follows the new branch. `DragRectangle` therefore returns as soon as it sees that scan code, without filling, and the check just after the branch ends the program. A plain middle click, pressed and released on one cell, is a rectangle of one cell and paints it. I read the position before the button state in each turn, so the last position sampled is both shown and filled.

A test should pin down the 35-cell rectangle with the cells around it unchanged, a drag up and to the left, and a drag that leaves the field at the bottom with rows 18 and 19 untouched. It should also check that one undo restores the field after a fill. The case I would guard most closely is a right press during the drag with the middle button released first: the level must stay as it was and the editor must still be running. Finally, a new level with some cells already painted should still show them after a cancelled drag.

@@ -1,7 +1,9 @@
 // The editor's run: the three prompts, the editing screen with its bar of
-// brick pictures, the painting of cells and the end by save or by Esc.
+// brick pictures, the painting of cells one by one or a rectangle at a time,
+// and the end by save or by Esc.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/data_check.h"
@@ -27,6 +29,24 @@
 constexpr int16_t CellHeight = 10;
 // Rows 18 and 19 lie below this line and cannot be painted.
 constexpr uint16_t PaintLimitY = 180;
+constexpr int FirstPaintRow = 1;
+constexpr int LastPaintRow = PaintLimitY / CellHeight - 1;
+
+// The middle button alone, compared as the platform's button states are.
+constexpr uint16_t ButtonsMiddle = 4;
+
+struct CellPosition {
+    uint8_t column;
+    uint8_t row;
+};
+
+// Both corners belong to the rectangle.
+struct CellRectangle {
+    uint8_t left;
+    uint8_t top;
+    uint8_t right;
+    uint8_t bottom;
+};
 
 // Draws the picture of kind k (0 blank) as a 20 x 10 block at (x, y).
 void DrawKind(uint8_t kind, int16_t x, int16_t y) {
@@ -86,6 +106,78 @@
     WaitWhileButtons(ButtonsLeft);
 }
 
+// The paintable cell under the screen pixel (x, y); above or below the rows
+// that can be painted, the nearest one of the same column.
+CellPosition PaintableCell(uint16_t x, uint16_t y) {
+    return {uint8_t(x / CellWidth),
+            uint8_t(std::clamp(y / CellHeight, FirstPaintRow, LastPaintRow))};
+}
+
+// The rectangle with a and b at opposite corners, whichever way it was dragged.
+CellRectangle RectangleBetween(CellPosition a, CellPosition b) {
+    return {std::min(a.column, b.column), std::min(a.row, b.row), std::max(a.column, b.column),
+            std::max(a.row, b.row)};
+}
+
+// The field as the level holds it, and the strip when shown.
+void RedrawField() {
+    DrawField();
+    if (editor.designer) DrawStrip();
+}
+
+// Shows the field as the fill would leave it; the level does not change.
+void PreviewRectangle(const CellRectangle& area) {
+    MouseHide();
+    RedrawField();
+    for (int column = area.left; column <= area.right; ++column) {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            DrawKind(editor.selectedKind, int16_t(CellWidth * column), int16_t(CellHeight * row));
+        }
+    }
+    MouseShow();
+}
+
+// Paints the whole rectangle with the selected kind, as one step of undo.
+void FillRectangle(const CellRectangle& area) {
+    BeginStroke();
+    MouseHide();
+    for (int column = area.left; column <= area.right; ++column) {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            PaintCell(uint8_t(column), uint8_t(row));
+        }
+    }
+    MouseShow();
+    EndStroke();
+}
+
+// The middle button went down on the field at (x, y): a rectangle follows the
+// pointer until the release fills it. Another button abandons it.
+void DragRectangle(uint16_t x, uint16_t y) {
+    const CellPosition start = PaintableCell(x, y);
+    CellPosition end = start;
+    PreviewRectangle(RectangleBetween(start, end));
+    uint16_t buttons = MouseButtons();
+    while (buttons == ButtonsMiddle) {
+        if (LastScanCode() == ScanEsc) return;  // the editing loop quits
+        IdleWait();
+        CellPosition now = PaintableCell(MouseX() >> 1, MouseY());
+        if (now.column != end.column || now.row != end.row) {
+            end = now;
+            PreviewRectangle(RectangleBetween(start, end));
+        }
+        buttons = MouseButtons();
+    }
+    if (buttons == ButtonsNone) {
+        FillRectangle(RectangleBetween(start, end));
+        return;
+    }
+    MouseHide();
+    RedrawField();
+    MouseShow();
+    // The button that abandoned the rectangle must not paint or save as well.
+    WaitUntilButtons(ButtonsNone);
+}
+
 // Returns true for a save in place (the right button), false for a save as a
 // new level (F2).
 bool EditLevel() {
@@ -98,13 +190,15 @@
                 // per pass. The whole trail is one step of undo.
                 if (!editor.stroking) BeginStroke();
                 MouseHide();
-                PaintCell(uint8_t(x / CellWidth), uint8_t(y / CellHeight));
+                CellPosition cell = PaintableCell(x, y);
+                PaintCell(cell.column, cell.row);
                 MouseShow();
             } else {
                 ClickBar(x);
             }
         }
         if (editor.stroking && MouseButtons() != ButtonsLeft) EndStroke();
+        if (MouseButtons() == ButtonsMiddle && y > 10 && y < PaintLimitY) DragRectangle(x, y);
         if (LastScanCode() == ScanEsc) {
             CloseVideo();
             EndProgram(0);  // quit: nothing is saved
@@ -148,8 +242,7 @@
     DrawSelectedKind();
     // A new level's field is empty, and so already drawn.
     if (editor.openedFile.empty() && !editor.designer) return;
-    DrawField();
-    if (editor.designer) DrawStrip();
+    RedrawField();
 }
 
 void RunEditor() {
